A trace file can only be written as free-form text lines, one per frame. Anyone who wants to sort or filter the traffic by command or response code has to parse those lines first. A trace that runs across several connections also doesn't say which device a frame belongs to. When the trace file's name ends in `.csv`, in any letter case, write a table instead: a first row of column names, then one row per frame with its time, direction, connection, decoded values and bytes. Every other file name must give the same text trace as today.

`traceTo` opens the file and registers a frame sink that writes `hart::FormatTraceLine(frame)` and a newline. That is the only form a trace can take, whatever the path is. The line suits reading, but the command number, response code and device status are embedded in text. `TracedFrame` already carries them as separate fields, so a user who wants to filter on them has to take apart what the program had just put together.

The second gap concerns connections. The sink outlives any single line, because the lambda in `Connect` passes each frame to whatever is in `sinks_`, and the trace sink stays there after a switch. One file can therefore hold frames from a serial device followed by frames from a HART-IP device. `FormatTraceLine` receives only the frame, and the frame has no field for the connection, so the text cannot show where one device's traffic ends and the next one's begins.

I choose the form from the file name. The window passes the value of its trace option straight to `traceTo`, so a name such as `run.csv` reaches this code with no new option and no new parameter. A format argument would be more explicit, but it would change the declaration and need a matching command line option. The suffix test ignores case, so `RUN.CSV` also gives a table. A name such as `run.csv.log` doesn't end in the suffix and keeps the text form.

The visible change for an existing user is limited to names that end in `.csv`: such a file holds text lines today and will hold a table. I think that is what someone who picks the name expects. I leave the text form alone rather than adding the connection to it, because scripts may already read those lines. The expression that produces them remains the same call with the same argument.

The columns are `time_ms`, `direction`, `connection`, `command`, `response_code`, `device_status`, `problem` and `bytes`. Time is a whole number of milliseconds, which sorts and subtracts without parsing. The three decoded values are optional in `TracedFrame`, so an absent one becomes an empty field rather than a zero. That distinction matters because response code 0 is a real answer, while a request has no response code at all.

As an example, take a received frame at 12650 ms on `Serial /dev/ttyUSB0` with command 3, response code 0 and device status 0x40. Today it becomes one text line of the kind `12.650 rx ... | cmd 3 rc 0 status 0x40`, with no mention of the port. In a `.csv` trace the row starts `12650,rx,Serial /dev/ttyUSB0,3,0,64,,` and ends with the bytes. The status is decimal like the other numbers, and the empty field before the bytes is `problem`.

A sent frame with command 3 at 12345 ms on the same port starts `12345,tx,Serial /dev/ttyUSB0,3,,,,`, since it has neither a response code nor a status. A frame that doesn't decode leaves the command empty as well and gives its reason in `problem`. Every row has eight fields in every case, so the columns stay aligned with the first row.

Two of the fields are free text and need care. A connection name can include a device's long tag, which may contain a comma or a quote, and the problem text is also prose. Such a field is enclosed in quotes, and each quote inside it is doubled, which is the usual CSV rule. For instance, a name ending in `device A,B` is written within quotes and remains one field. Text without commas, quotes or line breaks is written as it is.

I write the bytes with spaces between them, using the option that `hart::Hex` already has. Without spaces, a frame whose hex digits happen to be all decimal, or that contain a single E, looks like a number to a spreadsheet, which would then round it or show it in exponent form. With spaces, a frame of several bytes remains text.

The connection column takes its name from `target_`, and that affects the order of work in `Connect`. At present `hart->Start()` runs inside the block that opens the line, before `target_ = target`. If the new link delivered a frame as soon as the driver began to listen, the row would carry the previous connection's name. That is probably rare, but the order is easy to make right. I start the driver after `target_` is assigned and still before the switch, so the control is handed a started driver as it is now. For a simulated target `hart` is null, so the call has to be conditional. A failed open still returns before any of this.

I considered `describe()` for the column, but it answers "Not connected" when `connected_` is false. A frame that arrives late, while a line is being let go, is better recorded under the target it was opened for. The column names are written once, after the check that the file opened, so a path that cannot be written still returns the existing error. They are flushed like every row, which means a trace without any traffic still has its heading on disk.

A test should open a trace named `.csv` and check the first row, then pass a request, a reply and an undecodable frame and compare whole rows, including the empty fields. It should repeat the suffix in upper case and use a connection name with a comma and a quote. It should also connect to a second target and check that later rows carry the new name. Finally, a trace under another name should still equal `FormatTraceLine` for each frame, with no heading.

@@ -2,12 +2,64 @@
  * Keeps the device behind the window's control. A switching driver, made once, holds either the
  * simulated device or a HartDriver on an opened line, and Connect and Disconnect swap what it
  * holds and then call the change callback. Each frame of a real line passes through a TracedLink
- * to every registered sink, the trace file among them. hartDriver() and the burst line look up the
- * present driver on each call, so they follow every switch.
+ * to every registered sink, the trace file among them. The trace file holds text lines, or a table
+ * with the connection of each frame when its name ends in .csv. hartDriver() and the burst line look
+ * up the present driver on each call, so they follow every switch.
  */
 #include "window_connection.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace zolin6::app {
+
+namespace {
+
+// How the trace file is written, told by its name: a name ending in .csv gets a table, any other
+// name the text lines.
+enum class TraceFormat { Text, Csv };
+
+TraceFormat TraceFormatOf(const std::string& path) {
+  const bool csv = QString::fromStdString(path).endsWith(QString(".csv"), Qt::CaseInsensitive);
+  return csv ? TraceFormat::Csv : TraceFormat::Text;
+}
+
+// The first row of a CSV trace; CsvRow gives its fields in this order.
+constexpr const char* kCsvHeader = "time_ms,direction,connection,command,response_code,device_status,problem,bytes";
+
+// A text as one CSV field: quoted, its own quotes doubled, when it would not stay one field as it is.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A decoded value in decimal; empty when the frame has none, which is not the same as 0.
+template <class Number>
+std::string CsvNumber(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : std::string();
+}
+
+std::string CsvRow(const hart::TracedFrame& frame, const std::string& connection) {
+  std::string row = std::to_string(frame.at.count());
+  row += ',';
+  row += hart::DirectionCode(frame.direction);
+  // The bytes are spaced, so that a spreadsheet does not take them for one large number.
+  for (const std::string& field :
+       {CsvText(connection), CsvNumber(frame.command), CsvNumber(frame.responseCode), CsvNumber(frame.deviceStatus),
+        CsvText(frame.problem ? frame.problem : ""), hart::Hex(frame.line, true)}) {
+    row += ',';
+    row += field;
+  }
+  return row;
+}
+
+}  // namespace
 
 WindowConnection::WindowConnection(transport::EventLoopClock& ticker, std::shared_ptr<transport::SimulatedDevice> sim,
                                    transport::LinkReport report)
@@ -34,7 +86,6 @@
     });
     hart = std::make_shared<driver::HartDriver>(ticker_.clock(), line,
                                                 driver::HartDriverOptions{opened->settings, {}, opened->publishes});
-    hart->Start();
     security = opened->security;
   }
   // A simulated target leaves hart null, which drops any line's driver and puts sim_ behind the
@@ -43,6 +94,8 @@
   security_ = security;
   target_ = target;
   connected_ = true;
+  // Started only once target_ names the new line, since a CSV trace puts that name on each frame.
+  if (hart) hart->Start();
   // The explicit conversion gives both branches of the conditional the DtmObject pointer type.
   switching_->Switch(hart_ ? std::shared_ptr<framelink::DtmObject>(hart_) : sim_);
   if (changed_) changed_();
@@ -63,12 +116,16 @@
 }
 
 Result<bool> WindowConnection::traceTo(const std::string& path) {
+  const TraceFormat format = TraceFormatOf(path);
   // trunc empties any earlier file, and each call adds another sink.
   traceFile_.open(path, std::ios::out | std::ios::trunc);
   if (!traceFile_) return Error{"cannot write the trace to " + path};
-  addFrameSink([this](const hart::TracedFrame& frame) {
+  if (format == TraceFormat::Csv) traceFile_ << kCsvHeader << '\n' << std::flush;
+  addFrameSink([this, format](const hart::TracedFrame& frame) {
     // Each line is flushed, so the file holds every frame written so far.
-    traceFile_ << hart::FormatTraceLine(frame) << '\n' << std::flush;
+    traceFile_ << (format == TraceFormat::Csv ? CsvRow(frame, target_.describe()) : hart::FormatTraceLine(frame))
+               << '\n'
+               << std::flush;
   });
   return true;
 }
